Opening private chats should leave each window where the user can see it. Today a newly created chat window is shown without any regard to the chats already on screen, so a second one can land right on top of the first. Choosing a user whose chat is minimized does not restore that window either.

A chat opened for the first time, including one created earlier by an incoming message, should sit slightly aside from the chats on screen, as far as the screen has room. A minimized chat should be restored. Windows opened before keep their position.

OpenChatWith has two ways of bringing a conversation up. If FindWindow returns a window, that window is hidden, shown, raised and activated. If not, MakeWindow creates one, and the function simply calls show() on it. Neither path looks at the position of the window or at its state, and each of them can leave the user without a usable view of the chat that was just asked for.

The first gap concerns position. CPrivateChatDlg is a QDialog, and Qt centres a dialog that nobody has moved over its parent. All chat windows probably share the lobby window as their parent and have the same size, so they are centred on the same spot. Suppose the first chat sits with its corner at (300, 200) and is 400 by 300 pixels. With the lobby in the same place, a second new chat also comes up at (300, 200) and covers the first completely.

The second gap concerns minimized windows. QWidget keeps WindowMinimized among its window states through hide() and show(), and neither raise() nor activateWindow() clears it. A user who picks a peer whose chat is minimized therefore runs through the whole existing-window branch and still has only a minimized window at the end. The flag has to be cleared explicitly. I do that between hide() and show(), so the window reappears once, already restored. Masking out only WindowMinimized leaves any other state, such as maximized, as it was.

For the position I want a cascade: a new window goes 28 pixels to the right of and below the newest chat window on screen, which is roughly a title bar's height. In the example the second chat then opens at (328, 228) and a third at (356, 256), provided that the earlier ones have not been moved. When no other chat is on screen I leave the window alone, and Qt places it exactly as it does today. That keeps the most common case unchanged and spares me from copying Qt's centring rules.

A fixed offset from the newest window is not sufficient. The vector is in creation order, but windows are not always opened in that order, because an incoming message can create one that stays hidden. Say A, C and D exist in that order and C is still hidden. Opening C puts it one step from D. A later E would again start from D and land on C. So I test each candidate corner against the chat windows on screen and move on while one of them lies less than a step away on both axes. E then ends up two steps from D.

The cascade must also stay on the screen. I take the available geometry of the screen under the centre of the newest window, or of the primary screen if that centre lies on none. If the new window would not fit there, the candidate becomes the area's top left corner and the cascade continues from that point. On a 1920 by 1080 area starting at (0, 0), a 400 by 300 window following one at (1500, 760) would get the corner (1528, 788). That overruns both edges, so it goes to (0, 0) instead.

That search needs a firm end. A window larger than the available area never fits, so its candidate is the top left corner every time, and a small screen full of chats may have no free corner at all. I limit the search to twice the number of windows and accept the last candidate. On a crowded screen two chats may then share a corner, which is no worse than what happens now and much better than a loop that never finishes.

Only the first showing of a window should be placed. Once it has been on screen, the user may have moved it, and it would be annoying if picking the peer again pushed it elsewhere. A widget that has never been shown normally has no native window yet, so windowHandle() is null, and I use that as the condition. Testing Qt::WA_Moved would be the obvious alternative, but Qt does not treat its own centring as an explicit move. The first chat would then look unplaced when it is reopened and would jump.

The same condition covers windows that OnPrivateMessage creates. They stay hidden, and the notifier leads the user to them, probably through ILobby::OpenChatWith. Placing them at creation would fix a position based on whichever chats happen to be open at that moment. Placing them when they are first opened uses the situation the user actually sees. So both branches of OpenChatWith call the same helper, and the comment in OnPrivateMessage says when the position is chosen.

The size must be known before I can check whether the window fits. A dialog without an explicit size is sized by Qt only when it is shown, so the helper calls adjustSize() in that case and leaves an explicit size alone. Minimized windows are ignored both as a starting point and as obstacles: isVisible() is still true for them, but they cover nothing.

Everything can live in file-local functions that receive the vector of windows, so the class interface does not change. The platform has the last word on positions. On X11 the window manager may adjust them, and on Wayland a client cannot choose the position of a top-level window, so there the cascade has no effect. Restoring goes through the ordinary window state and does not depend on the cascade.

A test should open two new peers and check that the second window's pos() differs from the first's by 28 on both axes, given room on the screen. It should also open a window that a message created earlier, so that the hidden path is placed too. A third case should minimize a chat, open it again by key, and expect isMinimized() to be false. Finally, a window moved by hand has to keep its position when it is reopened next to another chat.

@@ -1,6 +1,7 @@
 /*
  * Keeps one private-chat window per peer in m_windows, found by SameUser in a linear scan. Opening
- * a chat by list key reuses an existing window or makes a new one. A message from a listed user
+ * a chat by list key reuses an existing window, restored when minimized, or makes a new one. A
+ * window opened for the first time is set aside from the chats on screen. A message from a listed user
  * goes to that user's window, marks it unread if hidden, asks the notifier to recount and plays a
  * sound. Tests can replace the factory and the sound hooks.
  */
@@ -15,6 +16,75 @@
 #include "Profile.h"
 #include "Sound.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <cstdlib>
+
+namespace {
+
+// How far a new chat window is set to the right of and below another one: about the height of a
+// title bar, so that the covered window can still be seen and grabbed.
+constexpr int CASCADE_STEP = 28;
+
+// Whether the window can cover another one; Qt calls a minimized window visible, too.
+bool TakesSpace(const CPrivateChatDlg* w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Whether a chat window other than self lies less than a step from the corner on both axes.
+bool CornerTaken(const std::vector<CPrivateChatDlg*>& windows, const CPrivateChatDlg* self,
+                 const QPoint& corner)
+{
+    for (const CPrivateChatDlg* w : windows) {
+        if (w == self || !TakesSpace(w))
+            continue;
+        const QPoint off = w->pos() - corner;
+        if (std::abs(off.x()) < CASCADE_STEP && std::abs(off.y()) < CASCADE_STEP)
+            return true;
+    }
+    return false;
+}
+
+// Sets a window that was never shown aside from the chat windows on screen. With none there, Qt
+// places it as any dialog.
+void PlaceFirstShowing(const std::vector<CPrivateChatDlg*>& windows, CPrivateChatDlg* w)
+{
+    if (w->windowHandle())
+        return; // shown before: it stays where the user left it
+    const CPrivateChatDlg* newest = nullptr;
+    for (const CPrivateChatDlg* other : windows) {
+        if (other != w && TakesSpace(other))
+            newest = other;
+    }
+    if (!newest)
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(newest->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Without an explicit size the window would get its size only in show().
+    if (!w->testAttribute(Qt::WA_Resized))
+        w->adjustSize();
+    QPoint corner = newest->pos();
+    // Bounded: on a crowded screen the last corner tried is shared.
+    for (size_t i = 0; i < 2 * windows.size(); ++i) {
+        corner += QPoint(CASCADE_STEP, CASCADE_STEP);
+        if (!area.contains(QRect(corner, w->size())))
+            corner = area.topLeft();
+        if (!CornerTaken(windows, w, corner))
+            break;
+    }
+    w->move(corner);
+}
+
+} // namespace
+
 CChatRouter::CChatRouter(QWidget* lobbyWindow, ILobby& lobby, CLobbyLists& lists)
     : m_pLobbyWindow(lobbyWindow), m_lobby(lobby), m_lists(lists)
 {
@@ -54,8 +124,12 @@
     if (SameUser(peer, theProfile.m_self))
         return; // no conversation with oneself
     if (CPrivateChatDlg* w = FindWindow(peer)) {
+        // A window made by an arriving message may never have been shown.
+        PlaceFirstShowing(m_windows, w);
         // Hidden and shown again: brought up with its show-time handling.
         w->hide();
+        // show() alone would leave a minimized window minimized.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
         w->activateWindow();
@@ -66,6 +140,7 @@
         ShowMessage(m_pLobbyWindow, LobbyText::ChatWindowFailed());
         return;
     }
+    PlaceFirstShowing(m_windows, w);
     w->show();
 }
 
@@ -96,7 +171,8 @@
         }
         w->ShowPrivateLine(sender, text);
     } else {
-        // A new window stays hidden: the notifier leads the user to it.
+        // A new window stays hidden: the notifier leads the user to it. Its position is chosen
+        // when it is first opened, among the chats on screen by then.
         w = MakeWindow(sender);
         if (!w)
             return;
